Deleting a situation point and picking one under the cursor each handle mono and paired nodes, and the shared parts are written out twice. Both delete functions spell out the same removal steps, the rule for what counts as a paired node appears in the paired deletion and again in the selection, and the selection searches for the hovered node with two hand-written loops. A correction to one copy can easily miss the other. State each of these rules once, and keep deletion, renumbering, selection and redraws exactly as they are today.

DeleteMonoNode and DeleteMapNode both go through the same two steps once the node is found: RemoveDimLinesOf takes the lines that end at the node, then Unlink takes the node itself out of nodeList and retires it. The order of the two calls and the fact that both are needed are known only to the two callers. Someone who adds a third step has to remember both places, and a caller that forgets the first call leaves lines pointing at a node that is no longer in the list.

The second repetition is the meaning of a paired node. MapNodeMono derives from MapNode, so a plain cast to MapNode also accepts a mono node, and the code has to exclude it with a second cast. DeleteMapNode does this in its renumbering condition with n && !dynamic_cast<MapNodeMono*>(n), and SelectNodeAt does it in negated form with !n || dynamic_cast<MapNodeMono*>(n). The two conditions mean the same, but one is the inverse of the other, so a reader has to work that out before trusting them.

The third repetition is in SelectNodeAt, which walks nodeList once for mono nodes and once for paired ones. Both loops ask the same question, namely which node of a given kind is the first to answer TestHover with true. The first loop wraps its work in a positive condition and the second skips with continue, so the shared shape is hard to see, and the handling of a hit sits inside the search.

I give the two node kinds one small cast function each, AsMonoNode and AsPairedNode. AsPairedNode answers null for a mono node and otherwise whatever the cast to MapNode gives, which is the existing rule in one place. Unlink has no use apart from deletion, so I turn it into RemoveNode, which calls RemoveDimLinesOf first and then does what Unlink does now. The search becomes FirstHovered, a template that takes one of the two cast functions and returns the matching pointer type, so the selection code needs no further cast.

I consider merging the two delete functions into one and decide against it. Their renumbering really differs: a mono node goes through SetNumber, a paired node goes through Renumber and must also share partnerList, and only the paired deletion continues with DropLineViewOf. A common function would need parameters for all of that and would be harder to read than two short ones. For the same reason I leave the two renumbering loops in place and only simplify their conditions.

I also do not fold the two searches of SelectNodeAt into a single pass over the list. A mono node has to win even when a paired node comes earlier, and TestHover records its answer in bHover, so testing paired nodes before the mono search has finished would change which shapes get marked as hovered. With two calls to FirstHovered, the paired search starts only after the mono search has found nothing, and each search stops at its first hit, as the loops do now.

Take a nodeList with a paired node numbered 7 followed by a mono node numbered 2, both under the cursor. At present the first loop passes over node 7, because the cast to MapNodeMono fails, and hits node 2. It sets iSelNode to 2, iSelPage1 and iSelPage2 to NodeRef::kNone and iSelPage3 to pageNumber, then redraws and returns. With the new code, FirstHovered with AsMonoNode gets null for node 7, returns node 2, and the same four assignments and the redraw follow. Node 7 is not hover-tested in either version.

For deletion, take mono nodes 1 to 5 and delete number 3. Both versions retire the lines ending at node 3, then the node, and then 4 becomes 3 and 5 becomes 4. In a paired deletion of number 2 on a page that also holds a mono node 3 and a paired node 3 with the same partnerList, only the paired node becomes 2. The present condition rejects the mono node through the second cast, and the new one rejects it because AsPairedNode returns null.

Two details of Unlink have to survive the renaming. It erases only the first entry equal to the shape, and it calls Retire even when the shape is not in the list. RemoveNode keeps the loop with its break and the unconditional Retire, and its comment states both points along with the order of lines before node. The lines are still retired ahead of the node, so the order in which shapes reach Retire does not change. The public functions keep their signatures, so the dialog, the photo set and the scene code that call them are unaffected.

Tests for this should pin behaviour rather than the helpers. The useful cases are a mono node winning over an earlier paired node under the same cursor, a paired pick when no mono node is hovered, and a paired deletion that leaves higher mono numbers and nodes of another partner list alone. A deletion with a dimension line at the node should also show that the line leaves the list and that the returned node is still usable. All of these hold before and after the change, which makes them a fair check on a refactoring.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The shape as a mono node; null for any other shape.
+MapNodeMono* AsMonoNode(Shape* s) {
+    return dynamic_cast<MapNodeMono*>(s);
+}
+
+// The shape as a paired node: any MapNode that is not a mono one. Null for the rest.
+MapNode* AsPairedNode(Shape* s) {
+    return AsMonoNode(s) ? nullptr : dynamic_cast<MapNode*>(s);
+}
+
+// The first node of the kind `as` picks out that is under the cursor, or null. Nodes after it are
+// not hover-tested.
+template <class Node>
+Node* FirstHovered(const ShapeList& list, const ViewPort& vp, Node* (*as)(Shape*)) {
+    for (Shape* s : list)
+        if (Node* n = as(s); n && n->TestHover(vp))
+            return n;
+    return nullptr;
+}
+
 // Used by CountDimLinesAt and ApplyDimensionColor, which look at dimension lines only;
 // RemoveDimLinesOf also takes the stitch line.
 bool IsDimLine(const Shape* s) {
@@ -51,16 +71,17 @@
     }
 }
 
-// Only the first entry equal to the shape is erased. The shape goes to Retire even when it was not
-// in the list.
-void Unlink(Manag& page, Shape* s) {
+// Takes the node out of the page, after the lines ending at it. Only the first entry equal to the
+// node is erased. The node goes to Retire even when it was not in the list.
+void RemoveNode(Manag& page, MapNode* node) {
+    RemoveDimLinesOf(page, node);
     for (auto it = page.nodeList.begin(); it != page.nodeList.end(); ++it) {
-        if (*it == s) {
+        if (*it == node) {
             page.nodeList.Erase(it);
             break;
         }
     }
-    page.Retire(s);
+    page.Retire(node);
 }
 
 // Numbers as a text stream writes them by default: six significant digits.
@@ -77,10 +98,9 @@
     MapNodeMono* node = FindMapNodeMono(number);
     if (!node)
         return nullptr;
-    RemoveDimLinesOf(*this, node);
-    Unlink(*this, node);
-    for (Shape* s : nodeList)
-        if (auto* m = dynamic_cast<MapNodeMono*>(s); m && m->number > number)
+    RemoveNode(*this, node);
+    for (Shape* s : nodeList)
+        if (auto* m = AsMonoNode(s); m && m->number > number)
             m->SetNumber(m->number - 1);
     return node;
 }
@@ -101,14 +121,10 @@
     MapNode* node = FindMapNode(partnerList, number);
     if (!node)
         return nullptr;
-    RemoveDimLinesOf(*this, node);
-    Unlink(*this, node);
-    for (Shape* s : nodeList) {
-        auto* n = dynamic_cast<MapNode*>(s);
-        if (n && !dynamic_cast<MapNodeMono*>(n) && n->partnerList == partnerList &&
-            n->number > number)
+    RemoveNode(*this, node);
+    for (Shape* s : nodeList)
+        if (auto* n = AsPairedNode(s); n && n->partnerList == partnerList && n->number > number)
             n->Renumber(n->number - 1);
-    }
     // The partner photo shows the curves of this page's unpaired points.
     if (partnerList)
         DropLineViewOf(*partnerList, number);
@@ -137,21 +153,15 @@
 void Manag::SelectNodeAt(const ViewPort& vp) {
     Shell& shell = ShellInstance();
     MainFrameState& frame = FrameState();
-    for (Shape* s : nodeList) {
-        auto* m = dynamic_cast<MapNodeMono*>(s);
-        if (m && m->TestHover(vp)) {
-            frame.iSelNode = m->number;
-            frame.iSelPage1 = NodeRef::kNone;
-            frame.iSelPage2 = NodeRef::kNone;
-            frame.iSelPage3 = pageNumber;
-            shell.RedrawAllViews();
-            return;
-        }
-    }
-    for (Shape* s : nodeList) {
-        auto* n = dynamic_cast<MapNode*>(s);
-        if (!n || dynamic_cast<MapNodeMono*>(n) || !n->TestHover(vp))
-            continue;
+    if (auto* m = FirstHovered(nodeList, vp, AsMonoNode)) {
+        frame.iSelNode = m->number;
+        frame.iSelPage1 = NodeRef::kNone;
+        frame.iSelPage2 = NodeRef::kNone;
+        frame.iSelPage3 = pageNumber;
+        shell.RedrawAllViews();
+        return;
+    }
+    if (auto* n = FirstHovered(nodeList, vp, AsPairedNode)) {
         if (!frame.bCtrlDown) {
             const Manag* partner = shell.FindPageByOwnerList(n->partnerList);
             shell.ShowPair(pageNumber, partner ? partner->pageNumber : n->partnerPage);
